The test of closing the identification with close-ui runs one script with the navigation open, but never checks that the navigation survives. It should pin that closing the identification leaves the navigation open, by function or as the current interface, and leaves nothing open when no navigation was opened.

The table holds three scripts, and the third opens the navigation between `identify open` and `close-ui 101`. After the close, the check next to the reopening step only looks at `MethodId`, which says that the identification is gone. It says nothing about the other user interface. If `close-ui 101` took the navigation down as well, `MethodId` would still be empty and that check would still hold.

The session already exposes what I need. `NavigationId` is the invoke id of the navigation the session keeps open, empty while there is none, and `InOrderOfUse()` returns the open user interfaces with the last used one first, dropping each as it closes. I prefer these to matching more output text, because they state what is open rather than how it is worded. A `navigation` field in the table keeps the expectation beside the script it belongs to, which is clearer than searching the script for `nav`.

The table also lacks the opposite order: the navigation opened first, then the identification on top, closed by a plain `close-ui`. That is where closing the wrong interface would matter most, so I add it as a fourth row. It should be safe to expect success there, since the loop already opens the identification again after the third script, when the navigation should still be open.

For `identify open\nclose-ui\n` the new checks expect an empty `NavigationId` and an empty order of use. For `identify open\nnav\nclose-ui 101\n` they expect a non-empty `NavigationId` that is also the front of the order; today that script passes without either being looked at. The order must be non-empty before I read its front, so that check is an `ASSERT_FALSE`. The checks have to run before `identify open` is typed again, because that puts the identification back into the order.

@@ -79,10 +79,13 @@
     const struct {
         const char* name;
         const char* script;
+        bool navigation;  // the script opens the navigation, which stays open
     } cases[] = {
-        {"by its function", "identify open\nclose-ui 101\n"},
-        {"the current one", "identify open\nclose-ui\n"},
-        {"by its function while the navigation is current", "identify open\nnav\nclose-ui 101\n"},
+        {"by its function", "identify open\nclose-ui 101\n", false},
+        {"the current one", "identify open\nclose-ui\n", false},
+        {"by its function while the navigation is current", "identify open\nnav\nclose-ui 101\n",
+         true},
+        {"the current one with the navigation behind it", "nav\nidentify open\nclose-ui\n", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -95,6 +98,15 @@
         EXPECT_NE(out_.str().find("user interface of function 101 closed"), std::string::npos)
             << out_.str();
         EXPECT_TRUE(session_->MethodId.empty());
+        // Only the identification closed: the navigation, where opened, is the one used last.
+        EXPECT_EQ(session_->NavigationId.empty(), !c.navigation);
+        const auto open = session_->InOrderOfUse();
+        if (c.navigation) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.front(), session_->NavigationId);
+        } else {
+            EXPECT_TRUE(open.empty());
+        }
         // Closed: opened again as new, not made current again.
         out_.str("");
         EXPECT_TRUE(demo::RunCommandWords(*session_, {"identify", "open"})) << err_.str();
